`RegionScan` gives one answer for a whole scan, and that answer is 0 whenever positions without a match outnumber every category. A small object on a large background is therefore reported as nothing found, although `counters` holds its positions.

A scan should be able to list the categories it did find through `ranking`, most positions first, optionally limited in number and by a minimum of positions. It should also give the positions without a match as `unmatched`, and those that no counter holds as `uncounted`. Existing attributes and pickled scans must keep working.

A `RegionScan` carries four things today: `result`, `columns`, `rows` and the `counters` array. Its docstring describes `result` as the category that was the best match at most positions, and as 0 when positions without a match were the most. That is a good summary when the region fills most of the image. It is a poor one when the scan searches for something small, because the background then decides the answer.

Take a scan with 40 columns and 30 rows, which is 1200 positions. Suppose counter 0 holds 1100, counter 3 holds 60, counter 7 holds 35, and the best match at the remaining 5 positions has a category above 255. At present `result` is 0, which reads as if the scan had found nothing. The useful information is in `counters`, but the caller has to know how to read it.

Reading it correctly takes some knowledge that the docstring does not give. It says only that the array holds best matches counted per category. It does not say that counter 0 stands for positions without a match, so a caller who sorts the array gets 0 as the leading category. It also does not say that categories above 255 have no counter, which the library states for its vector recognition and which probably holds for region scans too, since both fill the same kind of summary.

I want `ranking` to answer the question directly. For the example it returns `[(3, 60), (7, 35)]`, pairs of category and positions. With `min_positions=50` it returns `[(3, 60)]`, and with `count=1` it returns the same single pair. Category 0 stays out because it is not a category that was found, and a category with a zero counter stays out because `min_positions` is at least 1.

An alternative is to change `result` so that it ignores unmatched positions. I reject that, because its present meaning is documented and callers may rely on 0 to mean mostly background. An extra argument to `recognise_region` is also the wrong place. The counters are already complete when the scan returns, so the choice of threshold belongs after the scan, where a caller can try several values without scanning again.

The two limits are plain integers. `count` defaults to 255, which is the number of counters other than counter 0, so the default cuts nothing off and needs no special value for "all". `min_positions` defaults to 1. A value below 1 for either raises `ValueError` with the parameter name and the value given. A `count` above 255 is harmless, since the list is shortened only when it is longer than `count`.

The order has to be predictable when two categories have the same number of positions. I collect the pairs in ascending category order and sort them with `std::stable_sort` on the positions alone, so the lower category comes first in a tie. This can differ from how the library settles a tie for `result`: for vectors the first category to reach the count wins. The head of the ranking is therefore not promised to equal `result`, and the docstring should state the tie rule.

The ranking leaves out two groups of positions, and a caller who wants proportions needs both. `unmatched` is the value of counter 0, 1100 in the example. `uncounted` is the product of columns and rows minus the sum of all the counters, 5 in the example. With the default arguments, the positions in the ranking plus `unmatched` plus `uncounted` make up the whole grid, which is an easy relation to check and to explain.

I compute both numbers when the `RegionScan` is built and store them as fields, which lets them be exposed with `def_readonly` like the other attributes. That means one function should build the object, because there are two places that do it: the end of `recogniseRegion` and the restoring half of the pickle support. If only the first filled the fields, an unpickled scan would show zeros for both. I call this function `talliedScan` and use it in both places.

The pickled state does not need to grow. Both new values follow from the columns, the rows and the counters, which are already in the tuple of four. The size check in the restoring function stays at 4, so a scan pickled before this feature loads and has the new attributes as well. A scan pickled with the feature can also be read by a version without it.

The arithmetic deserves some care. The columns and rows of a scan come from 16-bit words, so their product can exceed a 32-bit `int`. I widen `columns` to `long long` before multiplying and keep `uncounted` in that type. The function loops over the length the array really has, so a restored array that is empty is not read at index 0. Everything here touches a numpy array, and in `recogniseRegion` the return statement runs after the block that releases the GIL has ended, so that is safe.

One case needs a careful description. For vectors, the library returns 0 and touches nothing when the store is empty, and a region scan on an empty engine probably does the same, which still has to be checked. The counters would then all be 0, so `unmatched` would be 0 and every position of the reported grid would fall under `uncounted`. For that reason the docstring defines `uncounted` as positions in none of the counters and gives a category above 255 only as an example.

Another small point is that `counters` is a numpy array that a caller may be able to write to. `ranking` reads the array at each call, so it follows such a change, while `unmatched` and `uncounted` keep the values from when the scan was built. I accept this: the two attributes describe the scan, and a caller who alters the counters is doing a calculation of their own. The documentation also needs to catch up, so the class docstring should say what counter 0 holds, and `recognise_region` should point to the ranking under its return value.

A test can restore a `RegionScan` from a state of four values with the example numbers, which needs no trained engine. It should pin the list, the effect of `count` and `min_positions`, the tie order, the `ValueError` for 0 in either argument, and the values 1100 and 5. A scan where counter 0 holds every position should give an empty list. A pickle round trip should keep both attributes, and a real scan should satisfy the relation between the ranking, `unmatched`, `uncounted` and the grid.

@@ -3,9 +3,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arguments.h"
@@ -28,7 +30,41 @@
   int result;
   int columns, rows;
   py::array_t<int32_t> counters;
+  // Both follow from the counters and the grid, so they are no part of the pickled state.
+  int unmatched;
+  long long uncounted;
 };
+
+// A RegionScan with the positions outside the ranking worked out: those without a match, which
+// counter 0 holds, and those that no counter holds.
+RegionScan talliedScan(int result, int columns, int rows, py::array_t<int32_t> counters) {
+  const auto counted = counters.unchecked<1>();
+  int unmatched = 0;
+  // The product of two 16-bit sides may not fit an int.
+  long long uncounted = static_cast<long long>(columns) * rows;
+  for (py::ssize_t category = 0; category < counted.shape(0); ++category) {
+    if (category == 0) unmatched = counted(category);
+    uncounted -= counted(category);
+  }
+  return RegionScan{result, columns, rows, std::move(counters), unmatched, uncounted};
+}
+
+// The categories found, each with the positions it was the best match at, most positions first.
+std::vector<std::pair<int, int>> rankingOf(const RegionScan& scan, long long count, long long minPositions) {
+  if (count < 1) throw py::value_error("count must be 1 or more, not " + std::to_string(count));
+  if (minPositions < 1)
+    throw py::value_error("min_positions must be 1 or more, not " + std::to_string(minPositions));
+  const auto counted = scan.counters.unchecked<1>();
+  std::vector<std::pair<int, int>> ranking;
+  // Counter 0 is left out: it holds the positions without a match.
+  for (py::ssize_t category = 1; category < counted.shape(0); ++category)
+    if (counted(category) >= minPositions) ranking.emplace_back(static_cast<int>(category), counted(category));
+  // The sort is stable, so categories with equal counts stay in ascending order.
+  std::stable_sort(ranking.begin(), ranking.end(),
+                   [](const auto& one, const auto& other) { return one.second > other.second; });
+  if (static_cast<long long>(ranking.size()) > count) ranking.resize(static_cast<size_t>(count));
+  return ranking;
+}
 
 // x0, y0, width, height of the scanned area: the whole image when None.
 std::array<uint16_t, 4> areaFrom(py::handle area, const VXImage& image) {
@@ -102,7 +138,7 @@
     std::memcpy(counters.data(), summary + RECO_SUMMARY_COUNTERS, 256 * sizeof(int32_t));
   }
   // The counters vector moves into a numpy array once the GIL is held again.
-  return RegionScan{result, record.aux1, record.aux2, arrayOwning(std::move(counters), {256})};
+  return talliedScan(result, record.aux1, record.aux2, arrayOwning(std::move(counters), {256}));
 }
 
 // A new map image of the given size, or of the last scan's grid times
@@ -189,11 +225,28 @@
                          "most positions; 0 when positions without a match were the most.\n"
                          "columns : int\n    Positions a row.\n"
                          "rows : int\n    Rows of positions.\n"
-                         "counters : numpy.ndarray\n    (256,) best matches counted per category.")
+                         "counters : numpy.ndarray\n    (256,) best matches counted per category; "
+                         "counter 0 holds the positions without a match.\n"
+                         "unmatched : int\n    Positions without a match.\n"
+                         "uncounted : int\n    Positions in none of the counters, such as those "
+                         "whose best match has a category above 255.")
       .def_readonly("result", &RegionScan::result, "int: The category that was the best match at most positions.")
       .def_readonly("columns", &RegionScan::columns, "int: Positions a row.")
       .def_readonly("rows", &RegionScan::rows, "int: Rows of positions.")
       .def_readonly("counters", &RegionScan::counters, "numpy.ndarray: (256,) best matches counted per category.")
+      .def_readonly("unmatched", &RegionScan::unmatched, "int: Positions without a match.")
+      .def_readonly("uncounted", &RegionScan::uncounted, "int: Positions in none of the counters.")
+      .def("ranking", &rankingOf, py::arg("count") = 255, py::arg("min_positions") = 1,
+           "The categories found, most positions first.\n\n"
+           "Positions without a match are left out, so a category is listed even when most of the "
+           "area matched nothing.  Categories with equally many positions are in ascending "
+           "order.\n\n"
+           "Parameters\n----------\n"
+           "count : int\n    The most categories to list, at least 1; the default lists all that "
+           "have a counter.\n"
+           "min_positions : int\n    The fewest positions a listed category has, at least 1.\n\n"
+           "Returns\n-------\nlist of tuple of int\n    (category, positions) pairs; empty when "
+           "no category qualifies.")
       .def("__repr__",
            [](const RegionScan& s) {
              return "<RegionScan: " + std::to_string(s.columns) + " x " + std::to_string(s.rows) +
@@ -203,7 +256,7 @@
           [](const RegionScan& s) { return py::make_tuple(s.result, s.columns, s.rows, s.counters); },
           [](const py::tuple& t) {
             if (t.size() != 4) throw py::value_error("not the state of a pickled RegionScan");
-            return RegionScan{t[0].cast<int>(), t[1].cast<int>(), t[2].cast<int>(), t[3].cast<py::array_t<int32_t>>()};
+            return talliedScan(t[0].cast<int>(), t[1].cast<int>(), t[2].cast<int>(), t[3].cast<py::array_t<int32_t>>());
           }));
 
   engine
@@ -246,7 +299,8 @@
           "area : tuple of int, optional\n    (x0, y0, width, height); the whole image when "
           "None.\n"
           "matches : int\n    Best matches kept for each position, 1 to 5.\n\n"
-          "Returns\n-------\nRegionScan")
+          "Returns\n-------\nRegionScan\n    Its `result` is one category for the whole scan; its "
+          "`ranking` lists the categories found, also when most positions have no match.")
       .def(
           "result_map",
           [](Engine& self, const std::string& kind, const OptionalSizeArgument& width,
